The window race test for the rate prompt mixes what it checks with the mechanics of running the game. It has two hand-written deadline loops with the same 100 ms sleep, and it keeps the child's pid, wait status and ended flag as loose variables in the test body. This makes it hard to follow how the prompt is answered, and easy to change one wait and miss the other. Please simplify it so that the waiting is written once and the child's start, polling and shutdown sit together. Time limits, signals and checks must stay as they are.

The test body does two jobs at once. It describes a scenario, in which the prompt appears, is clicked and goes away. It also manages a child process through `posix_spawn`, `waitpid`, `kill`, a pid, a status and an `ended` flag. The second job takes up more lines than the first in the part after the spawn, so the scenario is hard to read.

The clearest duplication is in the waiting. The first loop computes a deadline five minutes ahead, does its work, leaves early on success and otherwise sleeps 100 ms. The second loop computes a deadline one minute ahead, asks whether the child has ended and otherwise sleeps the same 100 ms. They differ only in the limit and in the question asked, yet their exits are written differently: one uses `break`, while the other tests `!ended` in the loop condition and again before the sleep.

I want one template, `PollUntil`, which takes a limit and a callable. It returns true as soon as the callable does, and false when the time is up. The sleep happens only after a negative answer, as in both present loops. The clock is still read before each question, so the callable is not asked once the deadline has passed.

The second part of the problem is the state of the child. The `Ended` function takes a pid and writes the status through a reference, so the test has to carry both along and remember the result in a third variable. That memory matters: once `waitpid` has reaped the child, a further call for the same pid returns -1, which `Ended` would report as not ended. Today only the order of the statements prevents that mistake.

A small class, `GameProcess`, is the natural home for the pid, the status and the flag. Its `Ended` member calls `waitpid` only while the flag is false, so asking again after the child has ended is harmless. The file already wraps the pointer events in a class called `XTest`, so a second helper class in the same anonymous namespace fits the way it is organised. I could extract only the polling helper, but then the three variables and the shutdown sequence would stay in the test body, and that is the larger half of the clutter.

Starting the process moves into `Start`, which takes the argument strings by value, builds the null-terminated pointer array and returns what `posix_spawn` returns. I keep the integer instead of turning it into a bool, because the present assertion compares the error number with 0 and prints that number when it fails. The path comes from the first argument. That is the same `ZELL_EXECUTABLE` string the present call passes separately, so the same program is started. The copied strings may go away when `Start` returns, since the child by then has its own arguments.

Shutdown becomes `Close`. If the child has already ended, it returns true and sends nothing. Otherwise it sends `SIGTERM`, polls for up to a minute and returns true if the child ends in that time. If it does not, `Close` sends `SIGKILL`, reaps the child with a blocking `waitpid` and returns false. The false result is deliberate: in the present code `ended` stays false after the forced kill, so a game that ignores the request to terminate is still distinguishable from one that obeys it. Returning true there would weaken the test without anyone noticing.

As an example, take a game that exits by itself with code 3 before any prompt shows. Under the present lines `waitpid` returns the pid, `status` becomes 768, `ended` becomes true, the loop breaks and the `if (!ended)` block is skipped. Under the new lines `game.Ended()` returns true, the callable returns true, and `PollUntil` stops. `Close` then returns true without a signal, and `WaitStatus` gives 768.

Now take a game whose prompt is answered but which then ignores `SIGTERM`. Today the second loop asks at most about 600 times in its minute, after which the child is killed, `status` becomes 9 and `ended` stays false. With the new lines the polling inside `Close` runs against the same limit with the same pause, the same kill follows, `Close` returns false and `WaitStatus` gives 9. Both cases therefore hand the same two values to whatever follows.

The prompt loop keeps its shape as a lambda that captures by reference. It still asks about the child first, then looks for the window, then clicks or notices that the alert has gone. The `break` after `answered = true` is replaced by returning `answered` at the end, which is true only once the alert has disappeared after the click. I ignore the result of this `PollUntil` call on purpose, because true can mean either an ended game or an answered prompt, and the separate variables already tell these apart.

After the loop I keep local constants named `ended` and `status`, filled from `Close` and `WaitStatus`. The checks on the outcome, which probably read both names further down, then need no change. One naming detail deserves care: Xlib defines `Status` as a macro and its header is included above this code, so an accessor with that name would not compile. `WaitStatus` avoids the clash and also says that the value is the raw one from `waitpid`, not an exit code.

No new case is needed, because the scenario and its expectations do not change. The existing test should keep pinning down that a window is found, that the prompt shows and that the click answers it. A reviewer should mainly confirm that the limits are still five minutes and one minute, that the pause is still 100 ms, and that a forced kill still leaves `ended` false.

@@ -67,6 +67,16 @@
     Button button = nullptr;
 };
 
+// Asks done every 100 ms until it says true or the limit has passed; whether it said true.
+template <typename Done>
+bool PollUntil(std::chrono::seconds limit, Done done) {
+    for (const auto deadline = SteadyClock::now() + limit; SteadyClock::now() < deadline;) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
 // The alert's cancel button as the window shows it: its face colour just inside its four corners.
@@ -83,8 +93,38 @@
     return face;
 }
 
-// Whether the child ended (its status then in status).
-bool Ended(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
+// The game as a child process of the test.
+class GameProcess {
+public:
+    // Starts the program args[0] with args as its arguments; 0, or the error number.
+    int Start(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    }
+    // Whether it has ended; does not wait for it.
+    bool Ended() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    // Ends it if it still runs, by force when a minute is not enough; false when force was needed.
+    bool Close() {
+        if (ended) return true;
+        kill(pid, SIGTERM);  // the game terminates and saves, as when its window is closed
+        if (PollUntil(std::chrono::minutes(1), [this] { return Ended(); })) return true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    // What waitpid reported of its end (Xlib has a macro named Status).
+    int WaitStatus() const { return status; }
+
+private:
+    pid_t pid = 0;
+    int status = 0;
+    bool ended = false;
+};
 
 // A player who has played before and finished nine races: the results panel of the next race asks for a
 // rating. The walk of the headless race test goes to the race, which runs to its results by itself; the
@@ -114,20 +154,16 @@
     const std::string script = std::string(ZELL_FIXTURES_DIR) + "/app/race-to-results.txt";
     std::vector<std::string> args = {ZELL_EXECUTABLE, "--device", "phone", "--documents", documents.string(),
                                      "--content", bundle.string(), "--input", script};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, ZELL_EXECUTABLE, nullptr, nullptr, argv.data(), environ), 0);
+    GameProcess game;
+    ASSERT_EQ(game.Start(args), 0);
 
     // The prompt has three buttons; the window is the phone's 960 x 640 pixels.
     const auto layout = Platform::AlertView::LayoutFor(960, 640, 3);
     const auto& cancel = layout.Buttons[0];
-    int status = 0;
-    bool ended = false, clicked = false, answered = false;
+    bool clicked = false, answered = false;
     Window window = 0;
-    for (const auto deadline = SteadyClock::now() + std::chrono::minutes(5); SteadyClock::now() < deadline;) {
-        if ((ended = Ended(pid, status))) break;
+    PollUntil(std::chrono::minutes(5), [&] {
+        if (game.Ended()) return true;
         if (!window) window = FindWindow(display, DefaultRootWindow(display), "Zell");
         const bool shown = window && ShowsAlert(display, window, cancel);
         if (!clicked && shown) {
@@ -135,21 +171,11 @@
             clicked = true;
         } else if (clicked && !shown) {
             answered = true;
-            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!ended) {
-        kill(pid, SIGTERM);  // the game terminates and saves, as when its window is closed
-        for (const auto deadline = SteadyClock::now() + std::chrono::minutes(1); !ended && SteadyClock::now() < deadline;) {
-            ended = Ended(pid, status);
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-    }
+        return answered;
+    });
+    const bool ended = game.Close();
+    const int status = game.WaitStatus();
     XCloseDisplay(display);
     ASSERT_TRUE(window) << "no window named Zell";
     ASSERT_TRUE(clicked) << "the rate prompt never showed";
